The foley tests repeat the same preparation from case to case. The config of a 2 s tone is spelled out in full each time, the load, play and first update sequence is written out again and again, and reading a foley's OpenAL source name or sample offset takes a long nested call. This buries the few values that distinguish one case from another, such as position, looping flag and time step. Please give this shared preparation one place in the fixture, so that each test shows mainly its own values. All existing checks and time steps must stay as they are.

The tests I want to tidy all need a foley that plays a tone, and they build it by hand. The expression `GameClient::createFoleyConfig(new ToneData(2.0f))` appears in the range test, the copies test, the out-of-range test, the playhead test and the lost-source test. The playhead test even has it twice on neighbouring lines. The duration 2.0f matters, because expectations such as sample 66150 or sample 22050 are worked out against a 2 s tone, yet nothing marks these separate literals as the same quantity.

The second repetition is the start sequence: `load`, then `play()`, then `manager->update(...)`. The range test, the lost-source test and the streamed test run it with a step of 0.0f, and the copies test runs it twice with a step of 0.1f. In each place only the config, the position and the step differ. The third repetition is `getSource()->getName()`, either alone or wrapped in `sourceInt(..., AL_SAMPLE_OFFSET)`.

I put the shared parts into `FoleyTest` next to `load` and `freeSources`, because they serve the same purpose and `playAt()` needs `manager`. `twoSecondTone()` makes the config, `playAt()` runs the start sequence, `sourceName()` reads the name, and `sampleOffset()` builds on `sourceName()`. They do not belong in `PlaybackFixture`, which is shared with the tests of sounds and voice channels, while these helpers deal with `FoleyI` alone.

I considered a looping parameter for `twoSecondTone()`, but a bare `true` at the call site says little. `setLooping` already returns the config, so `twoSecondTone()->setLooping(true)` stays readable and costs nothing extra. The copies test can pass `row.looping` the same way. The name carries the duration, so a reader who meets the expected playhead of 1.0f after `setPlayhead(5.0f)` still sees the length that the wrap is based on.

There is one trap in a helper that makes configs. In the copies test both foleys must come from one config, since that is what makes them copies of the same sound. Two calls of `twoSecondTone()` create two `ToneData` objects, and the buffer pool shares a static buffer per audio data object, so foleys from separate calls would probably not count as copies at all. The copies test therefore keeps its local `config` and passes it to both `playAt` calls, and the comment on the helper states the rule. The out-of-range test keeps its shared `config` for `comes` and `stays` too, so its setup does not change either.

The playhead test is different. Its `config` variable is declared at the top but serves only `once`, while `looping` already builds a config of its own on the next line. I drop the variable and let `once` call `twoSecondTone()` directly. The two foleys still have separate configs and separate tones, exactly as now. The config is then made after `free` is read instead of before it, which does not matter, because making a config takes no source from the pool.

`playAt()` does not assert that the foley is playing, although most callers check that next. The range test needs the opposite result for its second row: at 15.01f the foley has to be `Waiting` with no source. An `ASSERT_EQ` also needs a function that returns void, so it could not sit in a helper that returns the handle. Leaving the checks in the tests means that a failure still points at the line of the case concerned.

The step is a parameter with a default of 0.0f. A zero step is the natural way to let a foley claim a source without moving its time on, and three of the tests want just that. The copies test passes 0.1f explicitly for both foleys, so its clock advances by the same amounts as today. Changing that step to zero would be tempting for uniformity, but it would alter what the test exercises, so I leave it alone.

Not every foley goes through `playAt()`. `comes` and `stays` both have to be registered before the first update and then take three steps of 0.5f together, so a helper that updates after each `play()` would give them different times. `once` needs `setPlayhead(5.0f)` between loading and playing. Both cases keep `load` and their own calls, which makes the special order visible instead of hiding it behind another parameter.

Take the range test at 15.0f. At present it loads the foley at (15, 0, 0), calls `play()` and updates by 0.0f, after which it expects a source and the state `Playing`. With `playAt(twoSecondTone(), glm::vec3(row.x, 0, 0))` the same three calls run in the same order with the same arguments, so the expectation holds as before. At 15.01f the same call leaves the foley `Waiting`, and because `playAt()` does not touch `getSource()`, the missing source does no harm.

The lost-source test shows the timing. Today it updates by 0.0f after `play()`, then by 0.5f, and by 2.0f once the source has been released. That makes 2.5 s, which wraps to 0.5 s and sample 22050. The zero step now happens inside `playAt()`, while the 0.5f and 2.0f steps remain in the test, so the sum and the expected offset are unchanged. Its comment speaks of "the step before this one", which would no longer be on the line above, so I reword it to name `playAt()`.

`sourceName()` dereferences the source without a check, just as the present expressions do, so its comment limits it to a foley that holds one. In the copies test the first name must still be read before the second foley starts, because the first may lose its source, and that order stays. No new case is needed: the existing assertions already pin down states, source names, offsets and free counts, and all of them keep their expected values. What has to be confirmed is that each of these tests still passes, run in its own process as the fixture requires.

@@ -28,6 +28,27 @@
         foley->setPosition(position);
         return foley;
     }
+    // The config of a new tone 2 s long, the length that the times in the tests count on. Each
+    // call makes its own ToneData, so copies of one sound have to be loaded from the config of a
+    // single call.
+    static eng::Handle<GameClient::FoleyConfig> twoSecondTone() {
+        return GameClient::createFoleyConfig(new ToneData(2.0f));
+    }
+    // Loads a foley, plays it and runs one update of `step` seconds, in which it can get its
+    // source. Whether it got one is left to the test to check, since a foley out of range must
+    // not.
+    eng::Handle<FoleyI> playAt(const eng::Handle<GameClient::FoleyConfig>& config, const glm::vec3& position,
+                               float step = 0.0f) {
+        eng::Handle<FoleyI> foley = load(config, position);
+        foley->play();
+        manager->update(step);
+        return foley;
+    }
+    // The OpenAL name and the sample offset of the source; only for a foley that holds one.
+    static unsigned sourceName(const eng::Handle<FoleyI>& foley) { return foley->getSource()->getName(); }
+    static int sampleOffset(const eng::Handle<FoleyI>& foley) {
+        return sourceInt(sourceName(foley), AL_SAMPLE_OFFSET);
+    }
     size_t freeSources() { return manager->getSourcePool()->getFreeSourceCount(); }
 };
 
@@ -40,9 +61,7 @@
     const Row rows[] = {{15.0f, true}, {15.01f, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
-        eng::Handle<FoleyI> foley = load(GameClient::createFoleyConfig(new ToneData(2.0f)), glm::vec3(row.x, 0, 0));
-        foley->play();
-        manager->update(0.0f);
+        eng::Handle<FoleyI> foley = playAt(twoSecondTone(), glm::vec3(row.x, 0, 0));
         // A foley out of range holds no source at all, so it costs the pool nothing while it
         // waits.
         EXPECT_EQ(row.heard, bool(foley->getSource()));
@@ -67,29 +86,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "apart=" << row.apart << " looping=" << row.looping);
         // Both foleys are loaded from this one config, which makes them copies of the same sound.
-        eng::Handle<GameClient::FoleyConfig> config =
-            GameClient::createFoleyConfig(new ToneData(2.0f))->setLooping(row.looping);
+        eng::Handle<GameClient::FoleyConfig> config = twoSecondTone()->setLooping(row.looping);
         size_t free = freeSources();
-        eng::Handle<FoleyI> first = load(config, glm::vec3(1, 0, 0));
-        first->play();
-        manager->update(0.1f);
+        eng::Handle<FoleyI> first = playAt(config, glm::vec3(1, 0, 0), 0.1f);
         ASSERT_EQ(FoleyI::Playing, first->getState());
         // Read now, because the first foley may lose its source to the second.
-        unsigned firstSource = first->getSource()->getName();
-
-        eng::Handle<FoleyI> second = load(config, glm::vec3(1, 0, row.apart));
-        second->play();
-        manager->update(0.1f);
+        unsigned firstSource = sourceName(first);
+
+        eng::Handle<FoleyI> second = playAt(config, glm::vec3(1, 0, row.apart), 0.1f);
         ASSERT_EQ(FoleyI::Playing, second->getState());
         if (row.shared) {
             // The copy that was taken over ends for good; it does not go back to waiting for
             // another source.
             EXPECT_EQ(FoleyI::Stopped, first->getState());
-            EXPECT_EQ(firstSource, second->getSource()->getName());
+            EXPECT_EQ(firstSource, sourceName(second));
             EXPECT_EQ(free - 1, freeSources());
         } else {
             EXPECT_EQ(FoleyI::Playing, first->getState());
-            EXPECT_NE(firstSource, second->getSource()->getName());
+            EXPECT_NE(firstSource, sourceName(second));
             EXPECT_EQ(free - 2, freeSources());
         }
         first->stop();
@@ -102,7 +116,7 @@
 TEST_F(FoleyTest, TimeRunsOnOutOfRangeSoAFoleyComingIntoRangeStartsWhereItWouldBe) {
     openNull();
     pauseOutput();
-    eng::Handle<GameClient::FoleyConfig> config = GameClient::createFoleyConfig(new ToneData(2.0f));
+    eng::Handle<GameClient::FoleyConfig> config = twoSecondTone();
     eng::Handle<FoleyI> comes = load(config, glm::vec3(20, 0, 0));
     eng::Handle<FoleyI> stays = load(config, glm::vec3(0, 0, 20));
     comes->play();
@@ -117,7 +131,7 @@
     manager->update(0.0f);
     ASSERT_EQ(FoleyI::Playing, comes->getState());
     // 1.5 s at 44100 samples a second is sample 66150.
-    EXPECT_EQ(66150, sourceInt(comes->getSource()->getName(), AL_SAMPLE_OFFSET));
+    EXPECT_EQ(66150, sampleOffset(comes));
 
     // The other one's time runs out before it ever came near: it ends without having played.
     manager->update(0.4f);
@@ -134,14 +148,13 @@
     // see it.
     testsupport::ScopedLogLevel debug("com.corvane.client.audio.al.FoleyI", eng::LEVEL_DEBUG);
     testsupport::CaptureAppender capture;
-    eng::Handle<GameClient::FoleyConfig> config = GameClient::createFoleyConfig(new ToneData(2.0f));
-    eng::Handle<FoleyI> looping = load(GameClient::createFoleyConfig(new ToneData(2.0f))->setLooping(true), glm::vec3(0));
+    eng::Handle<FoleyI> looping = load(twoSecondTone()->setLooping(true), glm::vec3(0));
     looping->setPlayhead(5.0f);
     // Whole turns of the 2 s loop are dropped: 5 s less two turns leaves 1 s.
     EXPECT_FLOAT_EQ(1.0f, looping->getPlayhead());
 
     size_t free = freeSources();
-    eng::Handle<FoleyI> once = load(config, glm::vec3(0));
+    eng::Handle<FoleyI> once = load(twoSecondTone(), glm::vec3(0));
     once->setPlayhead(5.0f);
     // Without looping the playhead is held at the tone's length, 2 s, so the next update finds
     // nothing left to play and ends the foley.
@@ -168,11 +181,8 @@
 TEST_F(FoleyTest, ALoopingFoleyThatLosesItsSourceWaitsWithItsTimeRunningAndResumesWhereItWouldBe) {
     openNull();
     pauseOutput();
-    eng::Handle<FoleyI> foley =
-        load(GameClient::createFoleyConfig(new ToneData(2.0f))->setLooping(true), glm::vec3(3, 0, 0));
-    foley->play();
-    manager->update(0.0f);
-    // The step before this one gave the foley its source; this one moves its time to 0.5 s.
+    eng::Handle<FoleyI> foley = playAt(twoSecondTone()->setLooping(true), glm::vec3(3, 0, 0));
+    // The step of zero in playAt() gave the foley its source; this one moves its time to 0.5 s.
     manager->update(0.5f);
     ASSERT_EQ(FoleyI::Playing, foley->getState());
 
@@ -190,22 +200,20 @@
     // 0.5 s before the loss plus 2 s makes 2.5 s, which wraps to 0.5 s in the 2 s loop, or sample
     // 22050.
     EXPECT_FLOAT_EQ(0.5f, foley->getPlayhead());
-    EXPECT_EQ(22050, sourceInt(foley->getSource()->getName(), AL_SAMPLE_OFFSET));
+    EXPECT_EQ(22050, sampleOffset(foley));
 }
 
 TEST_F(FoleyTest, AStreamedFoleyPlaysThroughItsOwnPlayerUntilStopped) {
     openNull();
     size_t free = freeSources();
     eng::Handle<GameClient::AudioStreamFactory> stream = new ToneStreamFactory(2.0f);
-    eng::Handle<FoleyI> foley = load(GameClient::createFoleyConfig(stream), glm::vec3(2, 0, 0));
-    foley->play();
-    manager->update(0.0f);
+    eng::Handle<FoleyI> foley = playAt(GameClient::createFoleyConfig(stream), glm::vec3(2, 0, 0));
     ASSERT_EQ(FoleyI::Playing, foley->getState());
     // Kept in a handle of its own, since the foley drops its player on stop and the test still
     // asks it whether it is active.
     eng::Handle<GameClient::OpenAL::AudioStreamPlayer> player = foley->getStreamPlayer();
     ASSERT_TRUE(player);
-    unsigned source = foley->getSource()->getName();
+    unsigned source = sourceName(foley);
     // The foley counts as playing before its stream has started on the source, so the OpenAL state
     // has to be polled.
     EXPECT_TRUE(waitFor([&] { return sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; }));
